The play test on the virtual X server says that, after its first hundred frames, it compares the display once more after the last frame of each step. In fact it picks every fourth frame by running count. A step does not always present four frames, so the comparison drifts to other moments, and the final picture of a recording may go unchecked. Make the comparison really happen at the end of every recorded step, including steps that present nothing, against the picture presented last. Failures should name the step. Keep the early per-frame comparisons.

CheckedScreen stands between the game window and the real screen. It forwards each present, then compares a screenshot from the X server with what a whole-frame copy would show. Its comment promises a comparison after each of the first 100 frames, then after the last frame of each step. The code in check does something else: once frames is past every_frame_until, it returns unless frames % 4 is 0.

Those two rules agree only if every step presents exactly four frames and the count starts on a step boundary. Neither holds. The game window skips motion ticks when no character moves, and the test on other screen sizes says itself that the few ticks in which nothing moved present nothing. The window can also present for other reasons, such as the mark it shows after a loss, which runs on a timer of its own. A single step with three or five frames is enough to shift the sampling for the rest of the recording.

A small example shows the drift. Suppose frame 100 closes a step, the next step presents three frames, 101 to 103, and the one after it presents four, 104 to 107. The present condition lets 104 through, which is the first frame of the second step. It skips 103 and 107, the two frames that really end their steps. With the comparison tied to the step, the screen is looked at when 103 is the last presented picture, and again when 107 is.

The end of the recording has the same weakness. If a run comes to 1150 frames, the last multiple of four is 1148, so frames 1149 and 1150 are never compared. A wrong block sent in either of them would leave the test green, although it would still be on the display when play stops. The finished state of the screen is the one I most want covered, and today it is covered only when the total happens to divide by four.

The counter cannot be repaired inside check. When a frame arrives, nothing tells CheckedScreen whether another will follow in the same step, because that depends on what the characters do. Restarting the count at each step would not help either, since a step of three frames would then never reach its fourth. The only place that knows when a step is over is playRecording, right after loop.runFor(400) returns. So that function should announce it, and CheckedScreen should do the comparison then.

At that moment there is no picture in hand, so the class has to remember the last one. Keeping a pointer to the presented Surface is tempting but fragile. The window presents from more than one surface, the back buffer as well as a separate copy while the loss mark is up, and the back buffer may be drawn on after it was presented. A copy taken at the present is the honest reference. Surface cannot be copy-constructed, but copyPixels does an opaque copy of equal rectangles, which is exactly what is needed.

The copy can have a fixed size of kPictureWidth by kPictureHeight, because the game presents pictures of that size and the mark test uses 640 by 480 as well. Copying on every present costs far less than taking a screenshot. I do not want to compare every frame of the long recording instead: that would mean at least a thousand screenshots with a whole-frame picture built for each, and limiting them is evidently the point of every_frame_until.

The screenshot and the pixel loop then become a function that both moments share. It takes a short text naming the moment, so first_bad reads "frame 12 pixel 3,4" for an early frame, as it does now, and "step 40 pixel 3,4" for the end of a step. That is more useful than a late frame number, since a step corresponds directly to one key of the recording.

A step that presents nothing is compared too. The display should still show the last picture, so the comparison is meaningful and needs no special case. During the early frames the end of a step repeats a comparison just made for its last frame. I accept that: it is about one extra screenshot per step for a short stretch, and it keeps the rule simple. A fault there may be counted twice in bad_frames, but the recording tests only ask for zero, and first_bad keeps the earliest place.

I keep checked for single frames and count the ends of steps in steps. Mixing them would weaken the test on other screen sizes, which asks for at least 70 compared frames out of 20 steps: twenty comparisons at step ends would then count towards the 70. With separate counters that bound keeps its meaning, and an exact count of 20 steps can stand beside it.

The long recording needs its expectation restated for the same reason. Today it wants checked to be at least 300, and with 1000 frames the old rule gives 100 plus 225, so 325. Under the new rule the frame comparisons stop at every_frame_until, which is 100, and the step comparisons equal the number of keys, which recording() cuts to 300. Both can be exact, and together they make 400 comparisons, so the test demands more than before and not less. The bound of 1000 presented frames stays, and it guarantees that the first hundred are reached.

The checker deserves a direct test, because the recording alone cannot show that it looks at the right moment. I set every_frame_until to 1, present one picture, and then run steps of three frames, no frames and one frame. The frame count must be 5, the compared frames 1 and the steps 3, with nothing bad. Under the old condition, frame 4 would have been compared merely because of its number, and the last frame, number 5, would not have been.

The same test should also prove that a wrong screen is noticed. I change one pixel at 7,3 and present the picture straight to the Screen, past the checker, so that the display no longer matches the remembered copy. The next end of a step must count one bad comparison and report "step 4 pixel 7,3". The scan runs row by row and nothing else differs between the two pictures, so that position is certain. This also pins down that the copy is independent: the test goes on drawing into the same Surface, and a remembered pointer would hide the difference.

The comments have to follow. The class comment should describe the two moments as they now are, and the one above playRecording claims that every presented frame is checked, which is not true of a long recording even today. Nothing in the game itself changes, and the mark test, which sets every_frame_until to 1000, still compares each frame it presents.

@@ -39,7 +39,9 @@
 
 // Forwards every present to the screen, then compares the X server's screen with the
 // picture as a whole-frame copy shows it (letterboxed on a screen of another size): after each
-// of the first 100 frames, then after the last frame of each step.
+// of the first `every_frame_until` frames, and at the end of each step, which whoever plays the
+// steps announces (a step presents as many frames as had something to show, so counting frames
+// cannot tell where it ends).
 class CheckedScreen : public Presenter {
  public:
   CheckedScreen(Screen& screen, test::XClient& x) : screen_(screen), x_(x) {}
@@ -59,33 +61,49 @@
   void check(const Surface& picture) {
     ++frames;
     sent_pixels += screen_.lastUpdate().pixels;
-    if (frames > every_frame_until && frames % 4 != 0) return;
+    // A copy: the caller may draw on its picture, or drop it, before the step ends.
+    const Rect all{0, 0, picture.width(), picture.height()};
+    copyPixels(last_, all, picture, all);
+    if (frames > every_frame_until) return;
     ++checked;
+    compare("frame " + std::to_string(frames));
+  }
+  // The step's time has run out: the screen must show the picture presented last, also when
+  // the step itself presented nothing.
+  void stepEnded() {
+    ++steps;
+    compare("step " + std::to_string(steps));
+  }
+  // Compares the screen with the picture presented last; `moment` names the comparison in
+  // first_bad.
+  void compare(const std::string& moment) {
     int w = 0, h = 0;
     const auto shot = x_.screenshot(w, h);
     SurfacePresenter whole(w, h);
-    whole.present(picture);
+    whole.present(last_);
     const Surface& expect = whole.image();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (shot[std::size_t(y) * w + x] != (expect.pixel(x, y) & 0xFFFFFFu)) {
           ++bad_frames;
           if (first_bad.empty())
-            first_bad = "frame " + std::to_string(frames) + " pixel " + std::to_string(x) + "," +
-                        std::to_string(y);
+            first_bad = moment + " pixel " + std::to_string(x) + "," + std::to_string(y);
           return;
         }
       }
     }
   }
-  int every_frame_until = 100;  // then one screenshot per step (every fourth frame)
-  int frames = 0, checked = 0, bad_frames = 0;
+  int every_frame_until = 100;  // later frames are compared only at the end of their step
+  int frames = 0, checked = 0;  // frames presented, and those compared one by one
+  int steps = 0;                // steps ended, each compared
+  int bad_frames = 0;           // comparisons of either kind that found a difference
   long sent_pixels = 0;
   std::string first_bad;
 
  private:
   Screen& screen_;
   test::XClient& x_;
+  Surface last_{kPictureWidth, kPictureHeight};  // the picture presented last
 };
 
 struct XScreenFixture : ::testing::Test {
@@ -102,7 +120,7 @@
 };
 
 // Plays the shipped level from `recording` (one key per step: L R U D, '.' none), checking
-// every presented frame against the screen.
+// the screen after each of the first frames and at the end of every step.
 std::unique_ptr<CheckedScreen> playRecording(const std::string& recording, Screen& screen,
                                              test::XClient& x) {
   auto keep = std::make_unique<CheckedScreen>(screen, x);
@@ -128,6 +146,7 @@
       events.push(e);
     }
     loop.runFor(400);
+    keep->stepEnded();
   }
   EXPECT_TRUE(mistake.rep().empty()) << mistake.rep();
   window.close();
@@ -146,9 +165,12 @@
   start("640x480x24");
   test::XClient x(server->display());
   Screen screen("ГЛУБОКАЯ ЖИЛА");
-  const auto checked = playRecording(recording(), screen, x);
+  const std::string keys = recording();
+  const auto checked = playRecording(keys, screen, x);
   EXPECT_GE(checked->frames, 1000);
-  EXPECT_GE(checked->checked, 300);
+  // Each of the first frames, and the end of every step, the last one included.
+  EXPECT_EQ(checked->checked, checked->every_frame_until);
+  EXPECT_EQ(checked->steps, int(keys.size()));
   EXPECT_EQ(checked->bad_frames, 0) << checked->first_bad;
   // The parts sent are a small share of whole frames: the test saw partial updates.
   EXPECT_LT(checked->sent_pixels, long(checked->frames) * 640 * 480 / 4);
@@ -174,6 +196,37 @@
   EXPECT_EQ(checked.checked, int(marks.size()));
   EXPECT_EQ(checked.bad_frames, 0) << checked.first_bad;
   EXPECT_LT(checked.sent_pixels, long(marks.size()) * 640 * 480 / 10);
+}
+
+TEST_F(XScreenFixture, AStepsEndIsComparedWithTheLastFrameHoweverManyFramesTheStepHad) {
+  start("640x480x24");
+  test::XClient x(server->display());
+  Screen screen("ГЛУБОКАЯ ЖИЛА");
+  CheckedScreen checked(screen, x);
+  checked.every_frame_until = 1;
+  screen.show();
+  Surface picture(640, 480, 0xFF204060u);
+  checked.present(picture);
+  EXPECT_EQ(checked.checked, 1);
+  int mark = 0;
+  for (int frames_in_step : {3, 0, 1}) {
+    for (int i = 0; i < frames_in_step; ++i) {
+      picture.fillRect({40 * mark, 100, 20, 20}, 0xFFFFFFFFu);
+      ++mark;
+      checked.present(picture);
+    }
+    checked.stepEnded();
+  }
+  EXPECT_EQ(checked.frames, 5);
+  EXPECT_EQ(checked.checked, 1);
+  EXPECT_EQ(checked.steps, 3);
+  EXPECT_EQ(checked.bad_frames, 0) << checked.first_bad;
+  // A screen showing anything but the last frame is noticed, and named by step and pixel.
+  picture.fillRect({7, 3, 1, 1}, 0xFFFF0000u);
+  screen.present(picture);  // past the checker
+  checked.stepEnded();
+  EXPECT_EQ(checked.bad_frames, 1);
+  EXPECT_EQ(checked.first_bad, "step 4 pixel 7,3");
 }
 
 TEST_F(XScreenFixture, OnScreensOfOtherSizesEveryFrameKeepsItsShapeLikeAWholeFrame) {
@@ -186,6 +239,7 @@
     const auto checked = playRecording(recording().substr(0, 20), screen, x);
     // 20 steps make 80 motion ticks; the few in which nothing moved present nothing.
     EXPECT_GE(checked->checked, 70);
+    EXPECT_EQ(checked->steps, 20);
     EXPECT_EQ(checked->bad_frames, 0) << checked->first_bad;
     // Frames after the first sent only their changed parts.
     EXPECT_LT(checked->sent_pixels,
